Cover the block reader's hot path, lines spanning many reads, more closely. The current long-line case is followed only by text without a line end, so a line-end search resuming at the wrong position could go unnoticed. Speeding up that search safely needs tests for correct blocks, line numbers and error offsets.

The expensive path in TextBlockReader is a line much longer than block_bytes: every read adds a few bytes, and searching the pending text from its start each time would make the cost grow with the square of the line's length. The reader's header declares scanned_, the bytes past pos_ known to hold no line end, so the search probably resumes from there. Anyone tuning that loop can get the bookkeeping wrong in ways that still join up to the right text, so I want the blocks themselves pinned down.

The present long-line case, "あいうえお\nか" with a block size of 2, does cross several reads, but the block after it is "か", which holds no line end and is simply the rest of the file. If a stale count survived into that block, the result would be the same. With 39 letters followed by "\na\nb\nc\n" and a block size of 4, the expected blocks are the long line, "a\nb\n" and "c\n", starting on lines 1, 2 and 4. A stale count of 39 would skip all six remaining bytes and give "a\nb\nc\n" as one block, which fails.

Two more inputs cover the other ways to resume wrongly. A short line before the long one must gather with it, so the next block starts on line 3. A lone CR after 39 letters is byte 40, the last byte of the tenth read if each read takes 4 bytes; it must be looked at again once the following "b" arrives. For errors, an invalid byte after the long line and a further short line sits at offset 42 on line 3, after two blocks. One that ends the long line, with "ab\n" before it, is also at offset 42, but on line 2 after one block.

I prefer exact tables to a timing check, which would depend on the machine and could fail at random. These cases therefore do not measure speed; they guard the results that a faster search has to keep. A shared 39-letter string keeps the rows readable, and the small block sizes force many reads without a large file. The reader itself needs no change, since the expected values follow from its documented rule of cutting at the first line end at or past block_bytes.

@@ -54,6 +54,9 @@
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // 4 bytes
+// Many times the block sizes here, so that the search for its line end goes on
+// over many reads. With a CR it fills whole reads of 4 bytes.
+const std::string kLongLine(39, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     SmallBlocks, BlockReaderTest,
@@ -77,6 +80,16 @@
                   {"a" + kEmoji + "b\n", kEmoji + "\n"}, {1, 2}},
         BlockCase{"a line longer than a block is one block",
                   "あいうえお\nか", 2, {"あいうえお\n", "か"}, {1, 2}},
+        // The search must start afresh after the long line, or it misses the
+        // line ends of the short ones.
+        BlockCase{"short lines after a line of many reads",
+                  kLongLine + "\na\nb\nc\n", 4,
+                  {kLongLine + "\n", "a\nb\n", "c\n"}, {1, 2, 4}},
+        BlockCase{"short line gathered with a line of many reads",
+                  "a\n" + kLongLine + "\nb\n", 4,
+                  {"a\n" + kLongLine + "\n", "b\n"}, {1, 3}},
+        BlockCase{"lone CR at the end of the last of many reads",
+                  kLongLine + "\rb\r", 4, {kLongLine + "\r", "b\r"}, {1, 2}},
         BlockCase{"short lines gather up to the block size",
                   "a\nb\nc\nd\ne", 4, {"a\nb\n", "c\nd\n", "e"}, {1, 3, 5}}));
 
@@ -131,6 +144,10 @@
                 3, 7},
         BadCase{"character cut off by the file's end", "a\r\nb\r\n\xE3\x81", 1,
                 2, 3, 6},
+        BadCase{"bad byte after a line of many reads",
+                kLongLine + "\na\n\xFF", 2, 2, 3, 42},
+        BadCase{"bad byte ending a line of many reads",
+                "ab\n" + kLongLine + "\xFF", 3, 1, 2, 42},
         BadCase{"bad byte after CR LF split over reads", "ab\r\n\xFF", 3, 1, 2,
                 4}));
 
